When a part is refused for being slightly over its size limit, the error can give the same figure twice, such as "would unpack to 64 MiB, more than the 64 MiB allowed". The message should always show two different sizes, so that the refusal makes sense to the reader.

The check in statedSize is right: it refuses a part when st.size is greater than limit, compared in bytes. The trouble is only in the message. Both figures go through sizeText, which uses integer division and so rounds down to whole MiB or KiB. Any size that passes the limit by less than one unit is therefore likely to read exactly like the limit, and the sentence then contradicts itself.

Take a limit of 67108864 bytes, which is 64 MiB, and a part that states 67108865 bytes. Today the message says "would unpack to 64 MiB, more than the 64 MiB allowed". With the new wording it says "would unpack to 67108865 bytes, more than the 67108864 bytes allowed". A part of 100 MiB against the same limit keeps its present text, "100 MiB, more than the 64 MiB allowed", because those two figures already differ.

I considered making sizeText round up, but it would also turn limits that are not whole units into something larger than they are, and it would alter messages that are fine today. Rounding up only the stated size would report 65 MiB for a part one byte over 64 MiB, which overstates it. Falling back to bytes only when the two rounded texts are equal is exact and leaves the other messages alone. The fallback cannot produce equal figures itself, since the stated size is already known to exceed the limit. The cap at 1ull << 62 stays, and it is far above the limits the program sets for parts.

The comparison needs both numbers at once, so I put it in a small helper next to sizeText that words the end of the sentence, and statedSize supplies the part name. The exception type and the condition for refusing stay as they are. A test should pin a part one byte over a limit of whole KiB: 2049 against 2048 should name both byte counts. It should also check that a part well over the limit keeps its rounded figures, and that a part exactly at the limit is not refused for its size.

@@ -28,6 +28,20 @@
     if (bytes >= 1024)
         return QStringLiteral("%1 KiB").arg(bytes / 1024);
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// How a size beyond its limit reads in a message. sizeText() rounds down, so a size just past the limit
+// can read the same as the limit; both are then given in bytes.
+QString overLimitText(qint64 size, qint64 limit)
+{
+    QString stated = sizeText(size);
+    QString allowed = sizeText(limit);
+    if (stated == allowed) {
+        const QString exact = QStringLiteral("%1 bytes");
+        stated = exact.arg(size);
+        allowed = exact.arg(limit);
+    }
+    return QStringLiteral("%1, more than the %2 allowed").arg(stated, allowed);
 }
 
 // Deflated parts up to this size are unpacked whole by libdeflate from the packed bytes libzip reads:
@@ -147,10 +161,11 @@
         throw DamagedContent(QStringLiteral("its part %1 cannot be found in the zip directory").arg(name));
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
         throw DamagedContent(QStringLiteral("its part %1 is encrypted inside the zip archive").arg(name));
-    if (st.size > static_cast<zip_uint64_t>(limit))
+    if (st.size > static_cast<zip_uint64_t>(limit)) {
+        const auto stated = static_cast<qint64>(qMin<zip_uint64_t>(st.size, 1ull << 62));
         throw DamagedContent(
-            QStringLiteral("its part %1 would unpack to %2, more than the %3 allowed")
-                .arg(name, sizeText(static_cast<qint64>(qMin<zip_uint64_t>(st.size, 1ull << 62))), sizeText(limit)));
+            QStringLiteral("its part %1 would unpack to %2").arg(name, overLimitText(stated, limit)));
+    }
     return static_cast<qint64>(st.size);
 }
 
